The conversion path fuzz target does not notice when a message loses or changes content on its way to the PST. A decoded message goes on to the store without being compared with what the importer produced, so a dropped recipient or an altered value passes as long as the resulting file is valid. The store also borrows large values from the message and promises to give them back, which this target never checks. Content that differs after either step should count as a finding, with a line on stderr naming the step and the kind of content that differs.

The comment above `carryToWriter` says that whatever the importer produced must come back whole. The code there does not hold the reader's encoding to that. The abort before the return reports an encoding that did not decode, and then `decoded->message` is moved out as it is. Nothing compares it with `result.message`, so a decoder that succeeds with the wrong content goes unnoticed.

The rest of the path is unlikely to catch this. `fuzzing::checkMessage` runs on `result.message`, the importer's own copy, before the encoding takes place. The verifier judges the structure of the PST, and a message with one recipient fewer still makes a well-formed file. Lost mail content is probably the worst fault a converter can have, so this target should detect it directly.

There is a second promise of the same kind. The store's interface says that large values are lent from the message during `addMessage` and are back afterwards. Today the carried message is a temporary passed straight to `writeAndVerify`, so it is gone before anyone could look at it. The importer's message is still there in `result`, because `encodeImportResult` takes the result by const reference. One comparison can therefore serve both steps, with `result.message` as the reference each time.

The cheapest alternative is to encode the decoded result again and compare the two byte strings. I decide against it because a field that the encoder forgets would be missing from both strings, and they would still be equal. Comparing the `MessageContent` structures directly does not depend on the codec under test. It costs more lines, but it also works for the check after the store, where a second encoding would be an odd detour.

`Property` and `NamedProperty` declare no equality operator, while `PropValue` is a `std::variant` whose alternatives can all be compared, and `NamedPropertyKey` has a defaulted one. So I compare tag and value for a property, and key, type and value for a named property. Order counts as well: the codec promises an unchanged message, and a reordered list is not unchanged. `std::equal` with both end iterators treats lists of different length as different. Attachments need a loop, because each may hold an embedded message: its presence must agree on both sides, and then the comparison recurses. The recursion should stay shallow, since the decoder limits nesting to `kMaxNesting`, which is 64.

Suppose the importer gives two recipient rows and a faulty decoder returns only the first. Under the present lines the decode counts as a success, the store receives one row, and the run probably ends without a finding. Under the new lines `requireSame` finds two rows against one, prints "the reader's encoding changed the message: recipients" and aborts. The message is then never handed to the store.

For the second step, take an attachment whose `AttachDataBinary` value, tag 0x37010102, is lent to the store and comes back empty. At present the temporary is destroyed with the loss unseen. With the new lines the carried message outlives `writeAndVerify`, its attachment properties differ from those in `result.message`, and the output is "the store changed the message: attachment properties". The same check runs when the store refuses the message, provided `writeAndVerify` returns normally, as it should for a refusal. That case is worth covering, because an early exit is where a borrowed value is most easily forgotten.

Two details need care. The local variable in `LLVMFuzzerTestOneInput` must not be const: the store takes a const reference yet lends values out of the object, so it probably casts the const away, and doing that to an object declared const would be undefined behaviour. The other detail is that a floating-point NaN never compares equal to itself, so a NaN property value would be a false finding. The tags that the importer writes are strings, integers, booleans, times and binary data, so I do not expect a double here and add no special case. I also leave `sha256` out of the comparison, since it belongs to the ledger and not to the message.

A finding should say enough to start from, so the output names the step and the kind of content, without dumping values that may be very large. For an embedded message the text names the part inside it that differs. The existing corpus should still pass, as both checks only restate documented promises. To pin the behaviour down, I would temporarily make the decoder drop a recipient row, and separately make the store keep a lent value, and confirm that each run aborts with the matching line. Seeds with named properties, several recipients, a large attachment and a nested message would exercise the comparison on every kind of content.

@@ -1,16 +1,19 @@
 // The whole way of one message file through the converter, in one process: bytes, importer,
 // the reader's encoding and its decoding, PST writer (a store of its own in a temporary file,
 // closed), strict verifier. Whatever the bytes, the importer gives a message or a reason, the
-// store takes the message or refuses it whole, and the file that results has no error.
+// store takes the message or refuses it whole, and the file that results has no error. The
+// message is the same after the encoding, and again after the store, as the importer gave it.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/message_checks.h"
 #include "mail/importer.h"
@@ -20,7 +23,50 @@
 
 namespace {
 
+using pst::Property;
 using pst::messaging::MessageContent;
+using pst::messaging::NamedProperty;
+
+// Whether both lists hold the same tags with the same values in the same order.
+bool sameProps(const std::vector<Property>& a, const std::vector<Property>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Property& x, const Property& y) {
+    return x.tag == y.tag && x.value == y.value;
+  });
+}
+
+bool sameNamed(const std::vector<NamedProperty>& a, const std::vector<NamedProperty>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const NamedProperty& x, const NamedProperty& y) {
+    return x.key == y.key && x.type == y.type && x.value == y.value;
+  });
+}
+
+// The kind of content in which the messages first differ, embedded messages included; null
+// when they are the same.
+const char* firstDifference(const MessageContent& a, const MessageContent& b) {
+  if (!sameProps(a.props, b.props)) return "properties";
+  if (!sameNamed(a.named, b.named)) return "named properties";
+  if (!std::equal(a.recipients.begin(), a.recipients.end(), b.recipients.begin(), b.recipients.end(), sameProps)) {
+    return "recipients";
+  }
+  if (a.attachments.size() != b.attachments.size()) return "number of attachments";
+  for (size_t i = 0; i < a.attachments.size(); ++i) {
+    const auto& x = a.attachments[i];
+    const auto& y = b.attachments[i];
+    if (!sameProps(x.props, y.props)) return "attachment properties";
+    if (!x.embedded != !y.embedded) return "presence of an embedded message";
+    if (!x.embedded) continue;
+    if (const char* part = firstDifference(*x.embedded, *y.embedded)) return part;
+  }
+  return nullptr;
+}
+
+// Aborts (a finding) when `step` did not leave the message as the importer gave it.
+void requireSame(const MessageContent& imported, const MessageContent& now, const char* step) {
+  const char* part = firstDifference(imported, now);
+  if (!part) return;
+  std::fprintf(stderr, "%s changed the message: %s\n", step, part);
+  std::abort();
+}
 
 // The step between reading and writing: the message crosses from a reader process to the
 // writer as bytes, encoded there and decoded here. Whatever the importer produced must come
@@ -35,6 +81,7 @@
     std::fprintf(stderr, "the reader's encoding did not decode: %s\n", error.c_str());
     std::abort();
   }
+  requireSame(result.message, decoded->message, "the reader's encoding");
   return std::move(decoded->message);
 }
 
@@ -81,6 +128,10 @@
     return 0;
   }
   fuzzing::checkMessage(result.message);
-  writeAndVerify(carryToWriter(result));
+  // Not const: the store borrows large values from the message and must have put them back,
+  // whether it took the message or refused it.
+  MessageContent carried = carryToWriter(result);
+  writeAndVerify(carried);
+  requireSame(result.message, carried, "the store");
   return 0;
 }
